The trace tests that check span times all convert ticks at 1000 MHz, where a tick count and its time in nanoseconds are the same number. A conversion that ignored the configured frequency would therefore pass them. Please let tests choose the frequency, keeping 1000 MHz as the default. Check the exact start and end times at 500, 1000, 2000 and 2500 MHz for a row in both files, a row only in the frames file and a task. Also check that overlapping tasks need the same number of lanes at 500, 1000 and 2000 MHz.

The fixture's run() writes the input files, fills a TraceOptions and calls runTrace. It sets options.tscMhz to 1000.0 unconditionally, and no parameter lets a test change that. The comment above the assignment gives the reason: there are 1000 ticks in a microsecond and trace times are in microseconds, so tick counts come back as nanoseconds. That is convenient, because a test can write the same numbers in its CSV rows and in its expected spans.

The convenience is also the weakness. At 1000 MHz the scale factor between ticks and nanoseconds is exactly one, so the tests cannot distinguish a correct conversion from one that divides by a fixed 1000. The frequency is a real option of the command: TraceOptions holds it as an optional double that is measured if not given. A measured value will rarely be exactly 1000, so the factor the tests use is the one least likely to occur in practice.

A row both,100,200 shows the gap. Under the present run() its span comes back as 100 to 200 ns, whether or not runTrace reads the frequency. At 500 MHz a tick lasts 2 ns, so the right answer is 200 to 400 ns. At 2500 MHz a tick lasts 0.4 ns, and the right answer is 40 to 80 ns. An implementation that ignored the option would still give 100 to 200 ns in both cases, and a test at either frequency would fail as it should.

I add the frequency as a last parameter of run() with 1000.0 as its default. Existing calls then keep their meaning and their expected numbers. A fixture member that a test sets before calling run() would also work, but it would leave state behind between two runs in one test, and the frequency would no longer appear at the call it affects. The cost of the parameter is that callers have to pass two empty strings for threads and events first. That is acceptable for the two tests that need it.

The helper that reads times back needs no change in behaviour. The nanos lambda multiplies microseconds by 1000 and rounds to a whole number, which is right at any frequency. Its comment does become inaccurate, because it says that rounding gives the exact ticks. It should say that rounding gives the exact time when the ticks amount to whole nanoseconds. The opening comment of the file and the comment on run() also state 1000 MHz as a fixed fact, so both have to describe it as a default.

That rounding limits which inputs I can use. At 2000 MHz an odd tick count falls on half a nanosecond, and the result would then depend on how many decimals the output keeps and on how llround treats the half. I do not want to pin that down here. I therefore use tick values that are multiples of 50, which become whole nanoseconds at all four chosen frequencies. For example, tick 150 is 300 ns at 500 MHz, 75 ns at 2000 MHz and 60 ns at 2500 MHz.

The new test should cover the different ways a row reaches the output, because each could apply the conversion separately. Complete events carry a start and a duration, while async pairs carry two timestamps, and spans() rebuilds both. One row is in both files, one is only in the frames file, and one is a task that is only in the tasks file. I write the expected spans as literals for each frequency. Computing them in the test with the same formula as the program could repeat the program's mistake.

I also want that test to check the lane count, so that a row cannot silently move to another kind of track when the frequency changes. The frame row runs from tick 50 to 200 and the task from 150 to 400, so they overlap and cannot share an async lane. With the thread's own track for the paired row, that makes three lanes. The summary should report one row from each file alone at every frequency, since changing the frequency should not affect which rows match.

The existing lane-sharing test is worth running at more than one frequency as well. Task i runs from tick 10i to tick 10i + 80, so task i + 8 starts exactly when task i ends, and eight lanes suffice only if that equality is preserved. Scaling moves both ticks by the same factor, so the answer must remain eight at 500, 1000 and 2000 MHz. At 2000 MHz the tasks start every 5 ns and last 40 ns, which are still whole nanoseconds. If lanes were assigned with a fixed gap in nanoseconds, this case could reveal it.

I leave out the case where no frequency is given. The program then measures it, so the resulting times depend on the machine and exact values cannot be expected. Each loop uses SCOPED_TRACE, so that a failure names the frequency it belongs to. Without that, a wrong span or lane count would be hard to attribute, because the same assertions run several times.

@@ -1,11 +1,12 @@
 /*
- * Runs runTrace on frames and tasks CSV files written to a temporary directory at 1000 MHz, so one
- * tick is one nanosecond, then reads the traceEvents array of its JSON output and rebuilds spans
+ * Runs runTrace on frames and tasks CSV files written to a temporary directory, at 1000 MHz unless
+ * a test gives another frequency, so one tick is one nanosecond by default. Then it reads the
+ * traceEvents array of its JSON output and rebuilds spans
  * from it. Complete events ("X") lie on a track for each thread; async pairs ("b" then "e") lie on
  * lanes keyed by category and id. spans() checks that async lanes hold spans one after another and
  * that thread tracks nest, and it counts the lanes. The tests cover matching rows of both files,
- * lane reuse, names from an events file and a threads file, rows from one file alone, broken and
- * hostile lines, and refused options.
+ * lane reuse, the frequency of the ticks, names from an events file and a threads file, rows from
+ * one file alone, broken and hostile lines, and refused options.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,16 +32,16 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-    // A tick is a nanosecond.
+    // A tick is a nanosecond unless another frequency is given.
     int run(const std::string& frames, const std::string& tasks, const std::string& threads = "",
-            const std::string& events = "") {
+            const std::string& events = "", double tscMhz = 1000.0) {
         TraceOptions options;
         options.frames = m_directory.write("frames.csv", frames);
         options.tasks = m_directory.write("tasks.csv", tasks);
         options.output = m_directory.path() + "/out.json";
-        // 1000 ticks per microsecond, and trace times are in microseconds, so tick counts come
-        // back as nanoseconds.
-        options.tscMhz = 1000.0;
+        // These are ticks per microsecond, and trace times are in microseconds, so at 1000 MHz
+        // tick counts come back as nanoseconds.
+        options.tscMhz = tscMhz;
         options.threads = m_directory.write("thread.info", threads);
         // An events file is written only when one is given; threads always gets a file, empty by
         // default.
@@ -60,7 +61,7 @@
     std::multiset<Span> spans() {
         const auto nanos = [](const Json& micros) {
             // Trace times are microseconds held as doubles; rounding back to whole nanoseconds
-            // gives the exact ticks, so 0.003 becomes 3.
+            // gives the exact time if the ticks come to whole nanoseconds, so 0.003 becomes 3.
             return static_cast<uint64_t>(std::llround(micros.get<double>() * 1000.0));
         };
         std::multiset<Span> all;
@@ -156,11 +157,41 @@
         tasks += "task_" + std::to_string(i) + "," + std::to_string(i * 10) + "," +
                  std::to_string(i * 10 + 80) + ",77,78\n";
     }
-    EXPECT_EQ(run("", tasks), 0);
-    EXPECT_EQ(spans().size(), 1000U);
-    // Task i runs from 10i to 10i + 80, so span i + 8 starts just as span i ends; an end equal to
-    // a start counts as over, and eight lanes suffice.
-    EXPECT_EQ(m_lanes, 8U);
+    // Task i runs from tick 10i to tick 10i + 80, so span i + 8 starts just as span i ends; an end
+    // equal to a start counts as over, and eight lanes suffice. The frequency scales all spans
+    // alike, so the number of lanes does not depend on it.
+    for (const double tscMhz : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(tscMhz);
+        EXPECT_EQ(run("", tasks, "", "", tscMhz), 0);
+        EXPECT_EQ(spans().size(), 1000U);
+        EXPECT_EQ(m_lanes, 8U);
+    }
+}
+
+TEST_F(TraceTest, TimesFollowTheFrequencyOfTheTicks) {
+    // A row of both files, one of the frames file alone and a task. The last two overlap, so they
+    // cannot share a lane.
+    const std::string frames = "both,100,200\nframe,50,200\n";
+    const std::string tasks = "both,100,200,7,8\ntask_1,150,400,7,8\n";
+    // The ticks are chosen to come to whole nanoseconds at each of the frequencies.
+    const struct {
+        double tscMhz;
+        std::multiset<Span> expected;
+    } rows[] = {
+        {500.0, {{100, 400, "frame", 0}, {200, 400, "both", 8}, {300, 800, "task_1", 8}}},
+        {1000.0, {{50, 200, "frame", 0}, {100, 200, "both", 8}, {150, 400, "task_1", 8}}},
+        {2000.0, {{25, 100, "frame", 0}, {50, 100, "both", 8}, {75, 200, "task_1", 8}}},
+        {2500.0, {{20, 80, "frame", 0}, {40, 80, "both", 8}, {60, 160, "task_1", 8}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tscMhz);
+        EXPECT_EQ(run(frames, tasks, "", "", row.tscMhz), 0);
+        EXPECT_EQ(m_err, "");
+        // Which rows match does not depend on the frequency.
+        EXPECT_THAT(m_out, HasSubstr("frames file: 1, only in the tasks file: 1"));
+        EXPECT_EQ(spans(), row.expected);
+        EXPECT_EQ(m_lanes, 3U);  // the thread's own track, one for the task and one for the frame
+    }
 }
 
 TEST_F(TraceTest, GraphsAndDevicesOfSpansHaveTheNamesThatTheEventsTell) {
